The wheel tests only drive the car forwards, and they say little about what a wheel reports. At rest they compare the spring load of each contact, but not where the contact is, which way its directions point or which collider it belongs to. Reversing, a sideways slide and the contact query, drive and brakes of a lifted car have no checks either. A sign error there would go unnoticed, although game code steers by these values. Please cover these situations on the flat road, relying only on the documented behaviour and keeping the existing checks as strict as they are.

The test for the settled car asks each wheel for its ground hit and its world pose, then checks that the wheel centre is one radius above the road. The `WheelHit` it receives also carries a point, a normal, two directions and a collider, and these go unchecked there. If `forwardDir` and `sidewaysDir` were swapped, or if the hit named the wrong collider, that test would still pass.

The driving side has a similar gap. The rpm test and the free-rolling test both derive the expected spin from a positive forward speed. `SetMotorTorque` is documented as driving forwards for positive values, and `rpm` is documented as signed, so negative torque is a supported input whose sign deserves a check of its own.

The sideways half of the tyre model has the same problem. The header defines `sidewaysSlip` as a slip angle in radians, positive when the wheel slides to the right. That is a convention which a refactoring can easily flip, and straight-line driving would not reveal it, because the angle stays near zero there.

The last gap is the wheel in the air. The header promises that `GetGroundHit` returns false while airborne and that `RollWithGround` does nothing then. The neighbouring test covers the other documented exception, a wheel held below the road's speed by its brake, and compares the spin exactly. The airborne exception can be pinned down in the same way.

I start with the settled car, because the geometry is simplest there. The road's top is at y 0 and the car faces along z, so the contact must lie at y 0 under the wheel centre, with its normal up, its forward direction along z and its sideways direction along x. `StaticBox` returns the road's object, so the fixture can keep the road's collider and compare it with `hit.collider`. I allow half a degree for the directions and one or two centimetres for the positions, since the suspension may still be moving slightly.

The conversion from road speed to rpm is written out in two tests, and the reverse test needs it a third time. I move it into the fixture as `RollingRpm` together with the explanation of the arithmetic. The formula keeps its form, so an input of 10 m/s still gives about 273 rpm and the tolerances in both tests stay as they are. At -2 m/s it gives about -54.6 rpm, so the sign follows the speed.

That sign matters for the tolerance. `EXPECT_NEAR` needs a non-negative margin, and 5 % of a negative rolling rate would be negative, so the check could never pass. In the reverse test the margin is therefore `-0.05f * rolling`. At -2 m/s that accepts roughly -57.3 to -51.8 rpm, whereas a wheel that reported 54.6 rpm without its sign would fail clearly.

I use 250 Nm again for reversing, because the forward rpm test already shows that the tyres grip at that torque. Four seconds of it keep the car well within the 100 m of road behind it. I bound only the magnitude of the forward slip. The header describes it as positive while the wheel spins faster than it rolls, and this wording leaves some doubt about the sign in reverse, so I do not want a test to settle that question by accident. Afterwards the brakes must bring the car to rest with the wheels locked, which checks that the brake torque opposes backward spin as well.

For the slide I considered steering the car, but the header of the wheel offers no steering setting, and turning the whole body would mix yaw into the result. Setting a sideways velocity of 1 m/s on a coasting car is more direct. With at least 10 m/s forwards the slip angle cannot exceed about 0.1 rad, since atan(1 / 10) is 0.0997. So the angle, multiplied by the side, must lie above 0 and below 0.11 after one step. Running both sides in one loop checks that the sign really follows the direction of the slide.

The slide should also die out, because that is what sideways friction is for. After one step the body must already have lost some of its sideways speed, and after a second less than 0.2 m/s of the original 1 m/s may remain. I measure the remainder along `sidewaysDir` instead of along x, so a tiny change of heading does not count as sliding. At more than 10 m/s even a hundredth of a radian of yaw would otherwise add over 0.1 m/s to the x component.

For the airborne case I prefer lifting the settled car over reusing a jump, because the lift gives a known height and no forward speed. `SetPosition` is documented as a teleport that implies no velocity. Raising the body by 1 m leaves the wheels clear of the road by most of that metre, even with the springs extended. The part in the air takes 12 steps of 0.02 s, or 0.24 s, in which the car falls about 0.3 m, so the wheels cannot touch down before those checks are finished.

In the air I apply 100 Nm for ten steps. With the default wheel mass of 20 kg and a radius of 0.35 m, a disc has an inertia of about 1.2 kg·m², so the spin reaches roughly 16 rad/s. The demo car's wheels probably have a similar mass, but I only require more than 1 rad/s. The body must not gain forward speed, since there is no road to push against. A contact kept from an earlier step would show up here, either as a hit that is still reported or as a push on the car.

Next, `RollWithGround` must leave the airborne spin exactly as it is. I compare it with `EXPECT_EQ`, because the documentation says the call does nothing, so no tolerance is justified. The brakes then have to stop the free wheels within two steps, and 10000 Nm is far more than such a small spin needs. Finally the car lands, and after three seconds every wheel has a ground hit again and the body is back near its resting height of 0.5 m.

These checks rest on the header's descriptions and on symmetry with forward driving, so none of them fixes an internal detail such as the number of sub-steps or the exact friction force. I deliberately leave out the suspension travel of a hanging wheel, because the header does not say how quickly it extends. I also leave out the sign of the slip in reverse. Either could be added once the intended behaviour is written down.

@@ -1,7 +1,8 @@
 /*
- * Drives a four-wheeled car on a flat road and checks its suspension, grip, braking and wheel
- * spin, then tests a friction curve by itself and a full jump in the demo scene. SetUp lets the
- * car settle for a second, so a WheelTest begins at rest on its springs. The tests set torques
+ * Drives a four-wheeled car on a flat road, forwards and in reverse, and checks its suspension,
+ * grip, braking and wheel spin, also while it slides sideways and while it is off the ground. A
+ * friction curve by itself and a full jump in the demo scene follow. SetUp lets the car settle
+ * for a second, so a WheelTest begins at rest on its springs. The tests set torques
  * with Drive, run steps and compare the body's speed with the wheels' spin: a wheel of radius 0.35
  * m that rolls without slip turns at speed / 0.35 rad/s. Torques stay set until they are changed.
  */
@@ -25,7 +26,7 @@
     void SetUp() override {
         // The road runs from z -100 to 1900 with its top at y 0, which leaves 1900 m ahead of the
         // car.
-        StaticBox("Road", {0, -0.5f, 900}, {12, 1, 2000});
+        road = StaticBox("Road", {0, -0.5f, 900}, {12, 1, 2000})->GetComponent<Collider>();
         car = BuildDemoCar(world, "Car", {0, 0.5f, 0});
         rb = car->GetComponent<Rigidbody>();
         wheels = car->GetComponentsInChildren<WheelCollider>();
@@ -50,7 +51,13 @@
     // Counts motion in all directions, so bouncing and sideways drift show up too. It has no sign;
     // tests that need the forward speed read velocity().z.
     float Speed() const { return rb->velocity().magnitude(); }
-
+    // The rpm of a wheel that rolls without slip, negative in reverse. Speed over circumference
+    // gives turns per second, and 60 turns that into rpm: 10 m/s is 10 / 2.2 × 60, about 273 rpm.
+    static float RollingRpm(float metresPerSecond) {
+        return metresPerSecond / (2.0f * Mathf::PI * 0.35f) * 60.0f;
+    }
+
+    Collider* road = nullptr;
     GameObject* car = nullptr;
     Rigidbody* rb = nullptr;
     std::vector<WheelCollider*> wheels;
@@ -70,6 +77,15 @@
         Quaternion rot;
         w->GetWorldPose(pos, rot);
         EXPECT_NEAR(pos.y, 0.35f, 0.02f) << "wheel centre one radius above the road";
+        // The contact lies on the road's top, straight below the wheel centre.
+        EXPECT_EQ(hit.collider, road);
+        EXPECT_NEAR(hit.point.x, pos.x, 0.02f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+        EXPECT_NEAR(hit.point.z, pos.z, 0.02f);
+        // The car faces along z, so the contact's directions are the world's axes.
+        EXPECT_LT(Vector3::Angle(hit.normal, Vector3::up()), 0.5f);
+        EXPECT_LT(Vector3::Angle(hit.forwardDir, Vector3::forward()), 0.5f);
+        EXPECT_LT(Vector3::Angle(hit.sidewaysDir, Vector3::right()), 0.5f);
     }
     EXPECT_NEAR(rb->position().y, 0.5f, 0.02f) << "suspension at mid-travel";
 }
@@ -100,9 +116,7 @@
         // Four wheels at 250 Nm push with 1000 / 0.35 = 2857 N, about 1.4 m/s² for 2000 kg, so 0.5
         // m/s gained per second is a loose lower bound.
         ASSERT_GT(v, 0.5f * second) << "accelerates";
-        // Speed over circumference gives turns per second, and 60 turns that into rpm: 10 m/s is
-        // 10 / 2.2 × 60, about 273 rpm.
-        float rolling = v / (2.0f * Mathf::PI * 0.35f) * 60.0f;
+        float rolling = RollingRpm(v);
         for (WheelCollider* w : wheels) {
             EXPECT_NEAR(w->rpm(), rolling, 0.05f * rolling) << "at " << second << " s";
             WheelHit hit;
@@ -114,6 +128,31 @@
                 << "driven wheels turn slightly faster than they roll";
         }
     }
+}
+
+TEST_F(WheelTest, NegativeTorqueDrivesTheCarBackwardsAndTheBrakesStopIt) {
+    // The torque of the forward test with its sign turned. Four seconds of it use only a small
+    // part of the 100 m of road behind the car.
+    Drive(-250.0f, 0.0f);
+    for (int second = 1; second <= 4; ++second) {
+        Seconds(1);
+        float v = rb->velocity().z;
+        ASSERT_LT(v, -0.5f * second) << "accelerates backwards";
+        float rolling = RollingRpm(v);
+        for (WheelCollider* w : wheels) {
+            // The rolling rate is negative here, so the margin needs the minus to be positive.
+            EXPECT_NEAR(w->rpm(), rolling, -0.05f * rolling) << "at " << second << " s";
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_LT(std::fabs(hit.forwardSlip), 0.05f) << "the tyres grip";
+        }
+    }
+    EXPECT_LT(std::fabs(rb->position().x), 0.05f) << "straight back";
+    // The brake has to work against the backward spin too, and must not drive the car forwards.
+    Drive(0.0f, 10000.0f);
+    Seconds(4);
+    EXPECT_LT(Speed(), 0.01f);
+    for (WheelCollider* w : wheels) EXPECT_EQ(w->rpm(), 0.0f) << "locked";
 }
 
 TEST_F(WheelTest, BrakesStopTheCarFromHundredKmhWithoutJitter) {
@@ -152,10 +191,39 @@
     ASSERT_GT(v, 10.0f);
     Seconds(5);
     EXPECT_NEAR(rb->velocity().z, v, 0.02f * v);
-    float rolling = rb->velocity().z / (2.0f * Mathf::PI * 0.35f) * 60.0f;
+    float rolling = RollingRpm(rb->velocity().z);
     // The margin is tighter than under power, because a wheel that neither drives nor brakes has
     // almost no slip.
     for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), rolling, 0.01f * rolling);
+}
+
+TEST_F(WheelTest, TyresReportTheSideOfASlideAndStopIt) {
+    Drive(600.0f, 0.0f);
+    Seconds(5);
+    Drive(0.0f, 0.0f);
+    Steps(5);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        Vector3 v = rb->velocity();
+        ASSERT_GT(v.z, 10.0f);
+        // Adds a slide of 1 m/s and keeps the forward speed, so the wheels go on rolling.
+        rb->SetVelocity({side, v.y, v.z});
+        Steps(1);
+        WheelHit hit;
+        for (WheelCollider* w : wheels) {
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            // 1 m/s sideways at 10 m/s or more forwards is a slip angle of at most 0.1 rad.
+            EXPECT_GT(hit.sidewaysSlip * side, 0.0f);
+            EXPECT_LT(hit.sidewaysSlip * side, 0.11f);
+        }
+        EXPECT_LT(rb->velocity().x * side, 1.0f) << "the tyres push against the slide";
+        Seconds(1);
+        // Measured along the wheel's own sideways direction, so that a small change of heading
+        // does not count as a slide.
+        ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
+        EXPECT_LT(std::fabs(Vector3::Dot(rb->velocity(), hit.sidewaysDir)), 0.2f);
+    }
+    EXPECT_TRUE(AllGrounded());
 }
 
 // Torque far past the tyres' grip spins the wheels far past the road. Let
@@ -208,6 +276,35 @@
     // Compared exactly, because the call must leave a wheel slower than the road untouched and not
     // just nearly so.
     EXPECT_EQ(wheels[0]->angularVelocity(), omega);
+}
+
+TEST_F(WheelTest, WheelsOffTheGroundSpinFreelyAndPushNothing) {
+    // The car falls about 0.3 m in the 12 steps before the landing, so a lift of 1 m keeps the
+    // wheels clear of the road even with the springs extended.
+    rb->SetPosition(rb->position() + Vector3::up());
+    Drive(100.0f, 0.0f);
+    Steps(10);
+    WheelHit hit;
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        const float omega = w->angularVelocity();
+        EXPECT_GT(omega, 1.0f) << "the torque spins the free wheel up";
+        // There is no ground to roll over, so the spin must stay exactly as it is.
+        w->RollWithGround();
+        EXPECT_EQ(w->angularVelocity(), omega);
+    }
+    EXPECT_LT(std::fabs(rb->velocity().z), 0.02f) << "no road to push against";
+    Drive(0.0f, 10000.0f);
+    Steps(2);
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_NEAR(w->angularVelocity(), 0.0f, 1e-3f) << "the brake needs no ground";
+    }
+    Drive(0.0f, 0.0f);
+    Seconds(3);
+    for (WheelCollider* w : wheels) EXPECT_TRUE(w->GetGroundHit(hit)) << "landed";
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.1f) << "back on its springs";
 }
 
 TEST_F(WheelTest, BadTorqueIsRefused) {
